The crypto-text benchmark spells out the same work several times. Each of the four timed operations repeats its own variable name to keep the best run, and the encrypt and decrypt result rows carry two copies of one format string and one set of divisions. A slip in any copy would print a plausible but wrong figure, and a change to the table has to be made twice. Please have the best-of-three rule and the row layout each stated once, with our time and the codec's kept together per direction. The measured work, its order and the printed output must stay the same.

The benchmark keeps four loose doubles, enc, dec, codec_enc and codec_dec, all starting at 1e30. Each timed operation has the shape x = std::min(x, Seconds(...)), so the name of the variable appears twice per statement, four times over. After the runs, two printf calls turn those doubles into table rows. They share one format string and differ only in the direction label and in which pair of variables they read.

The weakness is that nothing ties these names together. If the decrypt row read codec_enc where it means codec_dec, the program would compile and print a believable ratio. The same holds for a timing statement that took the minimum against the wrong variable. In a benchmark such a mistake is hard to notice, because there is no expected value to compare with. The pairing of our time with the codec's time for one direction is the real unit here, and at present only the naming expresses it.

I therefore want a small struct, BestTimes, that holds ours and codec for one direction, each starting at the same 1e30. A template KeepBest takes a reference to the best value so far and a callable, and lowers the value when the new run is faster. PrintRow takes the nominal size, the label, the size in units of 10^6 bytes and one BestTimes, so a row can no longer mix the two directions. I considered going further and timing ours and the codec in a single helper that takes both callables. I decided against it, because the encrypt side declares stream between its two measurements and the decrypt side declares plain_size before its own. The explicit sequence also shows directly that ours and the reference take turns, which is what the comment above the loop promises.

The measurement itself must not shift. Seconds still receives the callable and invokes it, and KeepBest only adds a frame around Seconds, outside the interval that Seconds times. KeepBest takes the callable by const reference, which suits these lambdas: they capture by reference and are not mutable, so they can still assign block and plain_size. Constructing the CryptoTextOperation stays inside the timed lambda in both directions, and the declarations of stream and plain_size stay outside it.

As an example, take a text of 10485760 bytes, so size is 10.48576, with encryption runs of 0.6, 0.5 and 0.7 seconds and codec runs of 0.4, 0.45 and 0.5 seconds. Under the present lines enc ends at 0.5 and codec_enc at 0.4, and the encrypt row shows 21.0, 26.2 and a ratio of 0.80. With the new lines enc.ours ends at 0.5 and enc.codec at 0.4, and PrintRow does the same three divisions with the same format string, so the row is identical. The decrypt row follows the same path with dec, and the line with the block size is not involved.

One existing behaviour stays as it is. DecryptAllBlocks is called with its default limits, which allow 64 MiB of plaintext, and the lambda uses -> on the result without checking it. For a larger text the call returns an error, and that access would throw before the round-trip comparison runs. Raising the limit would change what the benchmark does, so it belongs in a separate task and not in a simplification.

A benchmark like this probably has no unit test of its own, and its figures vary between runs, so comparing two outputs digit by digit proves little. What is worth checking is that it still builds without warnings, that the columns line up under the header as before, and that in each row the ratio agrees with our throughput divided by the codec's, within rounding. The includes can stay as they are, since std::min and std::printf are already in use and the helpers need nothing else.

@@ -17,6 +17,28 @@
 using qvx::bench::FixedPassword;
 using qvx::bench::Seconds;
 
+namespace {
+
+// The best times of one direction, in seconds: ours and the codec's alone.
+struct BestTimes {
+  double ours = 1e30;
+  double codec = 1e30;
+};
+
+// Times one call of f and lowers best to it when it was faster.
+template <class F>
+void KeepBest(double& best, const F& f) {
+  best = std::min(best, Seconds(f));
+}
+
+// One row of the table; size is the text's size in units of 10^6 bytes.
+void PrintRow(std::size_t mb, const char* direction, double size, const BestTimes& best) {
+  std::printf("%4zu MB  %-9s %10.1f %12.1f %8.2f\n", mb, direction, size / best.ours, size / best.codec,
+              best.codec / best.ours);
+}
+
+}  // namespace
+
 int main() {
   FixedPassword prompt;
   std::printf("%-8s %-9s %10s %12s %8s\n", "size", "direction", "ours MB/s", "codec MB/s", "ratio");
@@ -25,24 +47,24 @@
     std::size_t block_size = 0;
     // Ours and the reference take turns, best of three each, so that a busy
     // machine slows both alike.
-    double enc = 1e30, dec = 1e30, codec_enc = 1e30, codec_dec = 1e30;
+    BestTimes enc, dec;
     for (int run = 0; run < 3; ++run) {
       std::string block;
-      enc = std::min(enc, Seconds([&] {
+      KeepBest(enc.ours, [&] {
         qvx::CryptoTextOperation op(prompt);
         block = *op.EncryptText(text);
-      }));
+      });
       qvx::SecureBytes stream;
-      codec_enc = std::min(codec_enc, Seconds([&] {
+      KeepBest(enc.codec, [&] {
         (void)qvx::ppmd::CompressAppend(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                         stream);
-      }));
+      });
       std::size_t plain_size = 0;
-      dec = std::min(dec, Seconds([&] {
+      KeepBest(dec.ours, [&] {
         qvx::CryptoTextOperation op(prompt);
         plain_size = op.DecryptAllBlocks(block)->text.size();
-      }));
-      codec_dec = std::min(codec_dec, Seconds([&] { (void)qvx::ppmd::Decompress(stream.data(), stream.size()); }));
+      });
+      KeepBest(dec.codec, [&] { (void)qvx::ppmd::Decompress(stream.data(), stream.size()); });
       if (plain_size != text.size()) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
@@ -50,10 +72,8 @@
       block_size = block.size();
     }
     const double size = static_cast<double>(text.size()) / 1e6;
-    std::printf("%4zu MB  %-9s %10.1f %12.1f %8.2f\n", mb, "encrypt", size / enc, size / codec_enc,
-                codec_enc / enc);
-    std::printf("%4zu MB  %-9s %10.1f %12.1f %8.2f\n", mb, "decrypt", size / dec, size / codec_dec,
-                codec_dec / dec);
+    PrintRow(mb, "encrypt", size, enc);
+    PrintRow(mb, "decrypt", size, dec);
     std::printf("         block %zu bytes for %zu (%.1f%%)\n", block_size, text.size(),
                 100.0 * static_cast<double>(block_size) / static_cast<double>(text.size()));
   }
